The ownership tests for `ExtMaterialApplicationData` claim more than they prove. A material that a reset fails to give up is still released when the test's locals are destroyed, so the leak check passes. Self-assignment is tried only while another copy holds the material, and nothing shows that this other copy has a hold of its own. The reset that should only empty the size table runs on a table that is already empty. We want these tests to fail as soon as a holder lets go too early or too late, including for a material that is stored in the field and never copied.

The contract under test is about timing as much as totals. Copies of `ExtMaterialApplicationData` share one material, and it is released once, when the last copy holding it is reset, reassigned or destroyed. The tests therefore have to show which event releases the material. In several places they show only that the material is gone at the end.

The clearest case is the test that stores a material straight into the field. Its comment says that `TearDown` checks that the material is gone after the last reset. `TearDown` cannot do that, because the fixture comment says that the locals are destroyed before it runs. By then both `direct` and `copy` have been through their destructors, and a destructor releases whatever a reset left behind.

Suppose `reset()` cleared `material` but kept the shared reference until destruction. `direct.reset()` leaves the count at `live_ + 1`, as expected. `copy.reset()` would wrongly leave it at `live_ + 1` too, yet `copy.material` is null, so the last check passes. The destructors then bring the count back to `live_`, and `TearDown` is satisfied. If the count is taken right after the first `copy.reset()`, the same fault gives `live_ + 1` where `live_` is expected, and the test fails at the right line.

The second `copy.reset()` in that test has a different weakness. Its comment says that a reset without a material only empties the table, but the previous line has already emptied it. The statement proves that a repeated reset does no harm, and nothing about the table. I put one size in between the two resets and then expect an empty table, a null `material` and a count that is still `live_`.

In the assignment test, the comment beside `b = ExtMaterialApplicationData()` says that the material is still held by `a` and `keep`. The count of `live_ + 1` holds if either of them holds it, so it cannot confirm both. If the assignment `keep = b` copied the pointer without taking a share, the material would live through `a` and disappear with it, and no check would object. Resetting `a` while `keep` is still in scope settles this: the count must stay at `live_ + 1`, and it must drop to `live_` once `keep` is reset.

I make the count after `a.reset()` an `ASSERT_EQ`, because the next check goes through `keep.material` to read the model type. If `keep` had no hold, that pointer would dangle, and the test should stop before it dereferences it. The type expected is 34, which is the model adopted by `b`, so the survivor is shown to be the assigned material and not the one that `a` started with. The same place also confirms that `b` is empty after it receives a default object, and that sizes written after `keep` was assigned do not appear in `keep`.

That test also benefits from a count before anything is replaced. With `a` and `b` each adopting a material, the count should be `live_ + 2`. Without that starting point, a later `live_ + 1` would look the same if the material for `a` had never been created, and the release that the test is named after would not have happened at all.

Self-assignment needs a test of its own. In the present lines `a = a` runs while `keep` holds the same material, so an assignment that dropped its own share first would not destroy anything: the pointer stays non-null and the table keeps its one entry. The dangerous situation is a single holder, where dropping the share first takes the count from `live_ + 1` to `live_` and leaves a dangling pointer. The new test uses one object, compares `material` with the pointer taken beforehand, checks the stored size and counts again after a final reset.

A material stored in the field also deserves a case without any copy. The header says that the shared reference is not yet made for such a material, and the present test makes a copy before it resets anything, so it probably always goes through the path where the reference has been created. One object that is simply destroyed and another that is simply reset cover two of the ways to give the material up. Neither touches `AdoptMaterial` or the copy constructor, and the count must return to `live_` in both.

In the sharing test, once the original has been reset, the copy's table is checked only for having one entry. A copy that kept the key but lost the size in that reset would pass, so I also expect the entry under key 0 to read 2 x 3. I add a short-lived copy in an inner block as well. After it is destroyed the count must still be `live_ + 1`, which shows that destroying one of several holders releases only its own share. At present both objects go out of scope together, so the count that follows says nothing about destroying one while the other lives.

I considered putting a stronger check in `TearDown`, since every test passes through it. It runs too late by design, and no comparison there can recover the order of earlier releases. The counts have to sit in the test bodies, next to the statement they judge. `hoststandin::LiveMaterials()` and `live_` already serve this purpose, so no new helper is needed, and comparing with `live_` keeps the tests independent of materials that were alive beforehand.

Two comments have to follow the code. The fixture comment should say what the final leak check cannot tell, so that the next ownership test is not written to rely on it alone. The comment above the field test should say that the count is taken before any destructor runs. Every expectation I add follows from the documented contract of the class, so the tests should pass with the class as it is, and no existing check is removed.

@@ -13,8 +13,10 @@
 using Vis::ExtMaterialApplicationData;
 
 // Each test body's locals are destroyed before TearDown runs, so the leak check there sees the
-// counts after every holder has let go. Tests compare against live_ rather than zero, so materials
-// that were already alive do not disturb the result.
+// counts after every holder has let go. It cannot tell which holder let go last, or when: a
+// destructor gives up what a reset left behind. The ownership tests therefore count in their
+// bodies too. Tests compare against live_ rather than zero, so materials that were already alive
+// do not disturb the result.
 class ApplicationDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,14 @@
         EXPECT_TRUE(original.textureSizes.empty());
         EXPECT_EQ(hoststandin::LiveMaterials(), live_ + 1);  // the copy still holds it
         EXPECT_EQ(copy.textureSizes.size(), 1u);
+        EXPECT_EQ(copy.textureSizes[0], QorMathVector2Df(2.0f, 3.0f));
+        {
+            ExtMaterialApplicationData shortLived(copy);
+            EXPECT_EQ(shortLived.material, copy.material);
+            EXPECT_EQ(hoststandin::LiveMaterials(), live_ + 1);
+        }
+        // Destroying one of two holders gives up its own share only.
+        EXPECT_EQ(hoststandin::LiveMaterials(), live_ + 1);
     }
     EXPECT_EQ(hoststandin::LiveMaterials(), live_);
 }
@@ -62,6 +72,7 @@
     a.AdoptMaterial(Create({4, 4240}));
     b.AdoptMaterial(Create({34, 4220}));
     keep = b;
+    EXPECT_EQ(hoststandin::LiveMaterials(), live_ + 2);  // one of a, one shared by b and keep
     // Keys 1 and 7 differ on purpose: after a = b only key 1 may remain, which proves the table is
     // replaced and not merged.
     b.textureSizes[1] = {5.0f, 5.0f};
@@ -76,10 +87,36 @@
     a = a;  // NOLINT: self-assignment keeps everything
     EXPECT_NE(a.material, nullptr);
     EXPECT_EQ(a.textureSizes.size(), 1u);
+    // b is empty now, and keep was assigned before b had any sizes.
+    EXPECT_EQ(b.material, nullptr);
+    EXPECT_TRUE(b.textureSizes.empty());
+    EXPECT_TRUE(keep.textureSizes.empty());
+    // With a gone as well, only a hold of keep's own can keep the material alive.
+    a.reset();
+    ASSERT_EQ(hoststandin::LiveMaterials(), live_ + 1);
+    EXPECT_EQ(keep.material->GetMaterialModel()->GetTypeDesc().type, 34);
+    keep.reset();
+    EXPECT_EQ(hoststandin::LiveMaterials(), live_);
+}
+
+// No other copy holds the material here, so an assignment that let go of it before taking it again
+// would destroy it.
+TEST_F(ApplicationDataTest, SelfAssignmentOfTheOnlyHolderKeepsTheMaterial) {
+    ExtMaterialApplicationData only;
+    only.AdoptMaterial(Create({4, 4240}));
+    only.textureSizes[3] = {6.0f, 7.0f};
+    const VisMaterial* held = only.material;
+    only = only;  // NOLINT: self-assignment is the case under test
+    EXPECT_EQ(hoststandin::LiveMaterials(), live_ + 1);
+    EXPECT_EQ(only.material, held);
+    EXPECT_EQ(only.textureSizes.size(), 1u);
+    EXPECT_EQ(only.textureSizes[3], QorMathVector2Df(6.0f, 7.0f));
+    only.reset();
+    EXPECT_EQ(hoststandin::LiveMaterials(), live_);
 }
 
 // Writes the field directly, without AdoptMaterial, and expects the same sharing: one material
-// survives the first reset, and TearDown checks that it is gone after the last.
+// survives the first reset and is gone after the copy's, counted before any destructor runs.
 TEST_F(ApplicationDataTest, MaterialStoredInTheFieldIsGivenUpToo) {
     ExtMaterialApplicationData direct;
     direct.material = Create({4, 4240});
@@ -87,8 +124,28 @@
     direct.reset();
     EXPECT_EQ(hoststandin::LiveMaterials(), live_ + 1);
     copy.reset();
+    EXPECT_EQ(hoststandin::LiveMaterials(), live_);
+    copy.textureSizes[2] = {4.0f, 4.0f};
     copy.reset();  // reset without a material only empties the table
     EXPECT_EQ(copy.material, nullptr);
+    EXPECT_TRUE(copy.textureSizes.empty());
+    EXPECT_EQ(hoststandin::LiveMaterials(), live_);
+}
+
+// The same field without any copy: destruction and reset each give the material up.
+TEST_F(ApplicationDataTest, MaterialStoredInTheFieldIsGivenUpWithoutACopy) {
+    {
+        ExtMaterialApplicationData destroyed;
+        destroyed.material = Create({34, 4220});
+        EXPECT_EQ(hoststandin::LiveMaterials(), live_ + 1);
+    }
+    EXPECT_EQ(hoststandin::LiveMaterials(), live_);
+    ExtMaterialApplicationData cleared;
+    cleared.material = Create({4, 4240});
+    EXPECT_EQ(hoststandin::LiveMaterials(), live_ + 1);
+    cleared.reset();
+    EXPECT_EQ(cleared.material, nullptr);
+    EXPECT_EQ(hoststandin::LiveMaterials(), live_);
 }
 
 // The order of the model's key textures decides, not the order of entries or their size. With
